TALLYREX_FONTS accepts font files only as paths. A user who wants one of the installed console fonts must therefore know its folder, which differs between distributions, and its full file name. An entry such as Lat15-VGA16 is silently passed over.

An entry without a slash should also be found by name in the console font folders, with or without its .gz, .psf.gz, .psfu.gz, .psf or .psfu ending. A file of that name in the working directory still comes first. Entries with a slash, names found nowhere and the search without TALLYREX_FONTS keep today's results.

When TALLYREX_FONTS is set, screenFontFiles cuts its value at the colons and puts each non-empty piece into the result exactly as it stands. A piece therefore only works as a path, absolute or relative to the working directory. The search made without the variable is more helpful, because firstFound tries each name in every folder of fontFolders. The user who overrides that search gets no help from the folders the program already knows.

The failure is also quiet. The comment at the top says that a file that cannot be read is passed over silently, and that a problem is reported only when no font is left. If someone lists a bare font name before a working path, the first entry simply has no effect, and nothing explains why the screen looks different from what they asked for. Making the bare name work removes the likeliest cause of that confusion.

The folder lookup already exists, but it is the inner loop of firstFound and can only be reached with a span of names. I move that loop into a function of its own, inFontFolders, which takes one name and returns the first regular file with that name. firstFound then calls it once per name. Names stay the outer loop and folders the inner one, so a better font in the last folder still beats a lesser one in the first, and the default search picks the same files as before.

I could instead build a list of candidate names for each entry and hand it to firstFound unchanged. That needs a container of strings to own the names and a second container of views into them, all for a lookup of one name at a time. Splitting the loop is smaller, and it keeps the handling of an absent or unreadable folder, the error_code argument, in a single place for both uses.

The names need some tolerance about endings. The fonts in vgaFonts end in .psf.gz or .psfu.gz, and which form is installed is a detail of the package. So listedFont tries the exact name first and then the name with .gz, .psf.gz, .psfu.gz, .psf and .psfu appended, in that order. The plain .gz is there for someone who writes Uni2-VGA16.psf while the installed file is compressed. Each form is tried in all folders before the next one, which is the same priority rule that firstFound uses for its names.

Existing values must keep their meaning, and three cases guard that. An entry with a slash is plainly a path and is returned untouched, even if the file does not exist. A bare name that is a regular file in the working directory is also returned untouched, so a local font is not displaced by an installed one of the same name. A bare name found nowhere comes back as it was written, so the load treats it as the unreadable file it already is today.

Take TALLYREX_FONTS set to Lat15-VGA16, with no such file in the working directory and the font installed as /usr/share/consolefonts/Lat15-VGA16.psf.gz. Under the present lines the result is the single string Lat15-VGA16, which cannot be opened. Under the new lines the exact name fails in the folders, the .gz form fails too, and the .psf.gz form matches, so the result is /usr/share/consolefonts/Lat15-VGA16.psf.gz.

Now take fonts/mine.psf::Uni2-VGA16.psf.gz. The present lines give fonts/mine.psf and Uni2-VGA16.psf.gz, since the empty piece between the two colons is skipped. The new lines give fonts/mine.psf again, because of its slash, and then the full path of the second font if one of the folders holds it. The number of entries and their order do not change, which matters because the order is the priority of the fonts.

One visible consequence is that screenFontFiles can now return a path that differs from the text in the variable. That is what I want, because whoever reads the result learns which file a name stood for. The size of the font plays no part in the lookup: a name that leads to a font of another size is resolved like any other, and the load then passes that file over as it does now.

Tests can pin the unchanged cases on any machine: an entry with a slash, a made-up bare name, and a bare name that exists in a temporary working directory all come back as written. Resolving a name depends on the installed fonts, because the folders are fixed in the code. Such a test should take a file that the default search returns, list its file name with and without the ending, and skip itself when no font is installed. The existing test that expects a non-empty problem from loadScreenFont probably lists files that do not exist, and those still resolve to nothing usable.

@@ -3,7 +3,8 @@
  * each file and keeps the fonts of 8x16; for every byte but NUL the first of them that can draw
  * its character gives the glyph. Order is therefore priority throughout: a later font only fills
  * the gaps of the earlier ones. A file that cannot be read or has another size is passed over
- * silently, and only when no font is left does the load report a problem.
+ * silently, and only when no font is left does the load report a problem. TALLYREX_FONTS replaces
+ * the candidates; its entries are paths, or names of fonts in the console font folders.
  */
 #include "ScreenFont.h"
 
@@ -31,6 +32,12 @@
     "/usr/lib/kbd/consolefonts",
 };
 
+// What a font's name in TALLYREX_FONTS may leave out of the file name, in the
+// order tried.
+constexpr std::string_view fontEndings[] = {
+    ".gz", ".psf.gz", ".psfu.gz", ".psf", ".psfu",
+};
+
 // The VGA's own look, most complete first (FullGreek lacks 6 of the 256), then
 // fonts that cover everything in a plainer style.
 constexpr std::string_view vgaFonts[] = {
@@ -55,23 +62,52 @@
     return std::nullopt;
 }
 
+std::optional<std::string> inFontFolders(std::string_view name)
+{
+    for (const std::string_view folder : fontFolders) {
+        std::filesystem::path path(folder);
+        path /= name;
+        std::error_code error;
+        // With the error argument, a folder that is absent or cannot be read counts as not
+        // found instead of throwing.
+        if (std::filesystem::is_regular_file(path, error)) {
+            return path.string();
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> firstFound(std::span<const std::string_view> names)
 {
     for (const std::string_view name : names) {
         // Names are the outer loop: a better font in the last folder is preferred to a lesser one
         // in the first.
-        for (const std::string_view folder : fontFolders) {
-            std::filesystem::path path(folder);
-            path /= name;
-            std::error_code error;
-            // With the error argument, a folder that is absent or cannot be read counts as not
-            // found instead of throwing.
-            if (std::filesystem::is_regular_file(path, error)) {
-                return path.string();
-            }
+        if (auto path = inFontFolders(name)) {
+            return path;
         }
     }
     return std::nullopt;
+}
+
+// The file an entry of TALLYREX_FONTS stands for; the entry itself when it is a
+// path or when no font has that name.
+std::string listedFont(std::string_view entry)
+{
+    std::string name(entry);
+    std::error_code error;
+    // A file in the working directory goes before an installed font of the same name.
+    if (name.find('/') != std::string::npos || std::filesystem::is_regular_file(name, error)) {
+        return name;
+    }
+    if (auto path = inFontFolders(name)) {
+        return std::move(*path);
+    }
+    for (const std::string_view ending : fontEndings) {
+        if (auto path = inFontFolders(std::string(name).append(ending))) {
+            return std::move(*path);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -117,7 +153,7 @@
             // Empty entries are skipped: "a::b" gives a and b. A value of ":" alone gives an empty
             // list, and the search is still not made.
             if (colon != 0) {
-                files.emplace_back(rest.substr(0, colon));
+                files.push_back(listedFont(rest.substr(0, colon)));
             }
             rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
         }
